The JSON text tests accept results that the builder must not produce. Their comparison with nlohmann's parser passes even if a number changes from integer to floating point, yet wire error texts name those two kinds differently. Sharpen the tests so that a changed number kind fails. Also cover the order of several repeated keys, the same key used once in separate or nested objects, the depth limit with mixed and sibling containers, the unlimited setting, and broken text within the limit. The long-list test should also confirm that its last record carries its repeated-key note.

The first test compares `*parsed` with `json::parse(text)` through `EXPECT_EQ`, which uses the equality of nlohmann's `json`. That equality converts between number kinds before it compares, so `json(7)` and `json(7.0)` are equal. The comparison therefore proves that the numbers have the same magnitude, but not that the builder stored them in the same kind. The comment above the text even singles out a value that fits only an unsigned 64-bit integer, and this is where the weakness shows most clearly.

Take 18446744073709551615 from that text. If the builder stored it as a double, the present check would convert the parser's unsigned value to double as well, and the two would compare equal. Written out, though, the unsigned value gives `18446744073709551615` and the double gives `1.8446744073709552e+19`. The same happens with the text `7.0`: a builder that returned the integer 7 would pass on equality, but `dump()` gives `7` on one side and `7.0` on the other. The kind matters to the program, because `describe_found` words a refused value as an integer or as a floating point.

So I want a helper, `expect_as_parsed`, that parses a text both ways and checks equality as well as the `dump()` output. I keep equality because it is the direct statement of the requirement, and `dump()` adds what equality ignores. Walking both trees and comparing `type()` at every node would be stricter, since it would also separate signed from unsigned integers of the same magnitude. That needs a recursive function in the test, however, and it would pin a distinction that the written text does not have. The helper uses `SCOPED_TRACE`, so a failure inside a loop still says which text caused it.

With the helper in place, more texts cost almost nothing. The first test currently has one document with an object at the top and the bare `7`. I add scalars of several kinds as whole documents, because a builder that tracks open containers has to treat a value with no enclosing container as a separate case. The list includes `7.0` and `1e3`, which the parser reads as floating point, and an empty array with spaces around and inside it. The existing check of `7` against `json(7)` stays, since it does not depend on the parser.

For repeated keys, the contract in `reasons.hpp` is an array in text order. A test with a single repeated key cannot tell text order from sorted order. I use an object whose keys arrive as `b`, `a`, `b`, `a`, so the note must be `["b", "a"]`, while a sorted container would give `["a", "b"]`. Both the first appearances and the repeats come in that order, so the test does not decide which of the two defines text order; the contract does not say. I leave out a key that comes three times for the same reason.

In the same object, `a` holds `{"x":1}` first and `{"y":2}` second. The last value is the one kept, so the result must be exactly `{"y":2}`, and a builder that filled the old object again would leave `x` behind. The other half of the test concerns scope. Two list records that each use `u` once, the second with another `u` inside its value, repeat nothing. Comparing the whole list with the parser's value also shows that no note appears in any of those objects.

The depth rule says that a container is refused when it opens with `max_depth` containers already open. The present lines try it on three nested arrays only, so objects and closed siblings deserve a case. `{"a":[{}]}` has three containers open at its deepest point, and so does `[[],{},[{"a":1}],[]]`, although the latter has six containers in total. Both must pass at 3 and fail at 2. An implementation that counted every container, or forgot to count down when one closes, would wrongly refuse the second text at 3.

Two more depth cases complete the contract. The text `[[` with a limit of 2 opens exactly as many containers as allowed and then ends, so the error must not be `too_deep` and must carry a description. The refusal at depth 2, on the other hand, should leave `what` empty, as the header promises, so I check that next to the existing `too_deep` assertion. A limit of 0 allows any depth, and 1,000 nested arrays through `expect_as_parsed` exercise that without straining the recursion in the comparison or in `dump()`.

Finally, the long-list test parses with `note_repeated_keys` set but looks only at the number of records and the last value of `units`. If the notes were lost somewhere along the list, it would still pass. Checking that the last record holds `["units"]` under `kRepeatedKeysMember` closes that gap with one more lookup and does not change the input. No production code needs to change, because these expectations follow from the contracts in the two headers.

@@ -17,14 +17,27 @@
 
 using nlohmann::json;
 
+// json compares 7 and 7.0 as equal, so the written-out texts are compared too: they differ when
+// a number has changed from integer to floating point.
+void expect_as_parsed(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_json_text(text, {});
+  ASSERT_TRUE(parsed);
+  const json expected = json::parse(text);
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(parsed->dump(), expected.dump());
+}
+
 TEST(JsonText, BuildsTheSameValueAsTheParser) {
   // The text has a value of every JSON kind, empty containers, and 18446744073709551615, which
   // fits only an unsigned 64-bit integer.
   const std::string text =
       R"({"a":[1,-2,3.5,"x",true,null,{"b":{}},[]],"c":{"d":18446744073709551615},"e":"\u00e9"})";
-  auto parsed = parse_json_text(text, {});
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, json::parse(text));
+  expect_as_parsed(text);
+  // Whole texts with no container around the value, and an empty array among spaces.
+  for (const char* small : {"-7", "7.0", "1e3", "\"x\"", "false", "null", " [ ] "}) {
+    expect_as_parsed(small);
+  }
   EXPECT_EQ(parse_json_text("7", {}).value(), json(7));
 }
 
@@ -45,6 +58,18 @@
   auto plain = parse_json_text(R"({"input":{"a":1,"a":3}})", {});
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, json::parse(R"({"input":{"a":3}})"));
+}
+
+TEST(JsonText, NotesRepeatsInTextOrderAndForEachObjectAlone) {
+  auto parsed = parse_json_text(
+      R"({"input":{"b":1,"a":{"x":1},"b":2,"a":{"y":2}},"lines":[{"u":1},{"u":{"u":2}}]})",
+      {.note_repeated_keys = true});
+  ASSERT_TRUE(parsed);
+  const json& input = parsed->at("input");
+  EXPECT_EQ(input.at(std::string(kRepeatedKeysMember)), json::array({"b", "a"}));
+  EXPECT_EQ(input.at("a"), json::parse(R"({"y":2})")) << "the last object, not a merged one";
+  // "u" comes once in each of these objects, so none of them has a marker.
+  EXPECT_EQ(parsed->at("lines"), json::parse(R"([{"u":1},{"u":{"u":2}}])"));
 }
 
 TEST(JsonText, RefusesTextThatIsNoJsonAndNestingTooDeep) {
@@ -68,6 +93,24 @@
   auto deep = parse_json_text(three, {.max_depth = 2});
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().too_deep);
+  EXPECT_EQ(deep.error().what, "");
+}
+
+TEST(JsonText, DepthLimitCountsOnlyTheContainersStillOpen) {
+  // Both texts have three containers open at their deepest point; closed siblings do not count.
+  for (const char* text : {R"({"a":[{}]})", R"([[],{},[{"a":1}],[]])"}) {
+    EXPECT_TRUE(parse_json_text(text, {.max_depth = 3})) << text;
+    auto deep = parse_json_text(text, {.max_depth = 2});
+    ASSERT_FALSE(deep) << text;
+    EXPECT_TRUE(deep.error().too_deep) << text;
+  }
+  // This text ends too early but stays within the limit, so it is no JSON rather than too deep.
+  auto broken = parse_json_text("[[", {.max_depth = 2});
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().too_deep);
+  EXPECT_FALSE(broken.error().what.empty());
+  // Without a limit any depth is read.
+  expect_as_parsed(std::string(1'000, '[') + std::string(1'000, ']'));
 }
 
 // 200,000 records in one list: the builder's work grows with the text, not with its square
@@ -81,7 +124,9 @@
   auto parsed = parse_json_text(text, {.note_repeated_keys = true});
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->at("lines").size(), static_cast<std::size_t>(kLines));
-  EXPECT_EQ(parsed->at("lines").back().at("units"), 2);
+  const json& last = parsed->at("lines").back();
+  EXPECT_EQ(last.at("units"), 2);
+  EXPECT_EQ(last.at(std::string(kRepeatedKeysMember)), json::array({"units"}));
 }
 
 }  // namespace
